While a picture is dragged to scale, rotate or move it, its preview is poor. It holds one pixel per scene unit, so a detailed picture in a small frame turns into a few coarse blocks. A frame with a side below one unit previews as nothing, and so does a picture without pixels. On a turned picture the tint covers the whole bounding box.

The preview should keep the picture's detail within a sensible size limit, fill the exact rectangle and tint only the picture's own frame. Each handler should show only its own transform.

The preview that tellBeignTransformDrawing builds ties two things together that have nothing to do with each other: how many pixels the preview holds and how large it is in the scene. It scales m_display to int(r.width()) by int(r.height()), where r is the bounding rectangle of the path, and lets a plain QGraphicsPixmapItem show the result. Such an item shows one pixmap pixel per scene unit, so the pixmap has to be that small for the item to have the right size.

Scene units here are document units, which are millimetres. Take a picture of 1200 by 900 pixels in a frame of 20 by 15. The present code reduces it to a pixmap of 20 by 15 pixels, which is 300 pixels for the whole picture. The view then magnifies those pixels, and the user drags a blur that hardly shows which part of the picture lies where.

The truncation to int adds a second fault. A frame of 20.9 by 15.9 gives a pixmap of 20 by 15, so the preview falls short of the real frame by almost one unit on both axes. A frame of 0.8 by 0.6 truncates to 0 by 0 and the pixmap is null. The present comment admits this case and skips the tint for it, so the user drags a small picture with no preview at all. A picture without a display image ends in the same way.

The third fault is the tint. It fills pixmap.rect(), which is the whole bounding rectangle. For a picture 10 by 10 that is turned by 45 degrees, the bounding rectangle is about 14.14 by 14.14, so the tinted area is about twice the picture's own area. When such a picture is rotated further, the user sees the box turn rather than the frame of the picture.

I want an item that knows its size in the scene independently of its pixels. PicturePreviewItem derives from QGraphicsPixmapItem, returns a rectangle of exactly r.size() from boundingRect and shape, and stretches its pixmap over that rectangle in paint. It stays a QGraphicsPixmapItem, so m_preview keeps its type, and anyone who reads it through previewItem still gets a position, a transform and a pixmap. The pixmap's size is what differs, because it no longer equals the frame in units.

One alternative is to keep the plain item and put the factor from pixels to units into its transform. All three handlers replace that transform on every mouse move, so each would have to multiply the factor back in, and tellRotate would need its origin in picture pixels. Another is a device pixel ratio on the pixmap, but that is a single number for both axes, and a picture stretched unevenly into its frame needs two. Overriding the geometry keeps the item's local coordinates in scene units, so the pivot arithmetic of the handlers stays valid.

Keeping every pixel of a large scan would make the start of a drag expensive, and each repaint too. I therefore limit the longer side to kPreviewMaxSide, which is 1024. The picture of 1200 by 900 becomes 1024 by 768, and one of 300 by 200 keeps its size. At 32 bits per pixel the largest preview takes 4 MB. The reduction runs once per drag and uses smooth scaling, as the present code does.

For the tint I need the picture's own frame rather than its bounds. ImageEntity offers imageRect, the rectangle in the shape's own coordinates, and getMatrix, which leads from there to the document. QTransform uses the same coefficient order as Matrix2d, so mapping the rectangle gives the turned frame directly. I then move it by the top left corner of r to make it local to the item. The tint is painted over that frame at paint time, which also means that a picture without pixels shows a tinted frame instead of nothing.

The path and the entity can disagree for a moment, for instance when the entity has changed and the path has not been rebuilt yet. A tint outside the item's bounding rectangle would leave traces on the canvas. So turnedFrame checks that the mapped frame lies within the rectangle, with kShapeTolerance allowed for rounding, and otherwise returns the whole rectangle, which is what the tint covers today. An empty imageRect leads to the same fallback.

The handlers have a weakness of their own. Each calls resetTransform first, but that does not touch the value given to setRotation. If tellRotate with an angle of 15 is followed by tellScale on the same preview, the scaled picture is still turned by 15 degrees, assuming that the object's own rotation() is 0. I let showScaled and showMoved set the rotation to 0, so each handler shows its own transform alone. Whether one drag ever mixes kinds still has to be checked, but the result should not depend on it.

tellScale and tellRotate also recompute painterPath().boundingRect().topLeft() on every call to find the preview's corner. The item is placed at that corner when the drag starts, so its pos() gives the same point without building a path copy. It also remains right if the object's path is rebuilt during the drag, because the pivot has to be relative to where the preview really is.

The arithmetic itself does not change. With the frame's corner at (10,10), a pivot at (20,10) and sx = 2, the local pivot has x = 10, and a local point at x = 30 lands at 50 under both the present and the new lines. tellRotate still adds rotation() to the angle, and tellTranslate still uses the full way from the start point. The return values stay too: 0 when the preview takes the change, and 1 when s_matrixDrawing is off or there is no preview.

Some edge cases remain for paint. A path without extent gives an empty rectangle, so paint returns before it draws. A null pixmap skips only the picture and still gets the tint. The three casts to PicturePreviewItem are safe as long as tellBeignTransformDrawing is the only place that fills m_preview, which is why the comment in front of the casts says so.

A test should start a preview for a picture with more pixels than its frame has units, and check that boundingRect has the exact fractional size and that the pixmap keeps the picture's pixels up to the limit. A frame of 0.8 by 0.6 should give a pixmap that is not null. For a picture turned by 45 degrees, a rendered preview should be tinted in the middle and untinted in the corners. Finally, tellRotate followed by tellScale should leave rotation() of the preview at 0, and mapToScene of the pivot should return the pivot.

@@ -17,11 +17,18 @@
 // entities and DS_Picture records. buildPath fills m_display from m_processed, or from the
 // original image when that is null, and paint only draws this cache. Applying a record changes a
 // clone that goes to applyToDoc, not the held entity. For a mouse transform,
-// tellBeignTransformDrawing creates m_preview, the scale, rotate and translate handlers adjust it,
-// and tellResetTransformDrawing removes it.
+// tellBeignTransformDrawing creates m_preview, always a PicturePreviewItem, the scale, rotate and
+// translate handlers adjust it, and tellResetTransformDrawing removes it. The preview has the
+// object's exact size in the scene, whatever number of pixels its pixmap holds.
 DS_Picture PictureObject::ds_picture;
 
 namespace {
+
+// The most pixels a mouse preview keeps along the longer side of the picture. At 32 bits a pixel
+// this holds a preview to 4 MB, however large the picture is.
+constexpr int kPreviewMaxSide = 1024;
+// The height of the preview in the scene's stacking order, meant to lie above the other items.
+constexpr double kPreviewZ = 9999;
 
 // Raises the path mark and the picture mark together, for settings whose change affects both.
 void notifySecondAndPicture(ImageEntity& entity)
@@ -42,6 +49,91 @@
     return image;
 }
 
+// The pixels of a mouse preview: the picture as it is, or reduced in proportion when its longer
+// side exceeds kPreviewMaxSide. 1200 by 900 pixels become 1024 by 768. Null for a null picture.
+QPixmap previewPixmap(const QImage& picture)
+{
+    if (qMax(picture.width(), picture.height()) <= kPreviewMaxSide)
+        return QPixmap::fromImage(picture);
+    return QPixmap::fromImage(
+        picture.scaled(kPreviewMaxSide, kPreviewMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The picture shown while the mouse transforms the object. A plain pixmap item shows one pixel per
+// scene unit, which is far too coarse for a picture whose frame measures a few units. This item
+// takes its size from the object's rectangle instead and stretches the pixmap over it.
+//
+// Its local origin is the top left corner of that rectangle and its local unit is the scene unit,
+// so a scene point less pos() is the same point in local coordinates.
+class PicturePreviewItem : public QGraphicsPixmapItem {
+public:
+    // bounds is the object's rectangle in the scene; frame is the outline to tint, in local
+    // coordinates and within the rectangle.
+    PicturePreviewItem(const QImage& picture, const QRectF& bounds, const QPolygonF& frame)
+        : QGraphicsPixmapItem(previewPixmap(picture)), m_rect(QPointF(0, 0), bounds.size())
+    {
+        m_frame.addPolygon(frame);
+        setTransformationMode(Qt::SmoothTransformation);
+        setPos(bounds.topLeft());
+        setZValue(kPreviewZ);
+    }
+
+    QRectF boundingRect() const override { return m_rect; }
+
+    // The base class would answer with the size of the pixmap in pixels.
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.addRect(m_rect);
+        return path;
+    }
+
+    // The tint is painted here and not into the pixmap, so that a picture without pixels still
+    // shows its frame and the edge of the tint does not depend on the picture's resolution.
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (m_rect.isEmpty())
+            return;
+        const QPixmap pixels = pixmap();
+        if (!pixels.isNull()) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, transformationMode() == Qt::SmoothTransformation);
+            painter->drawPixmap(m_rect, pixels, QRectF(pixels.rect()));
+        }
+        painter->fillPath(m_frame, QColor(155, 155, 255, 60));
+    }
+
+    // Each of the three calls below replaces what an earlier one showed, so the values count from
+    // the start of the drag instead of piling up. The rotation is kept by the item apart from its
+    // transform and has to be cleared separately.
+
+    // The pivot is moved to the origin, the scaling applied and the pivot moved back, so it stays
+    // in place. With a local pivot at x = 10 and sx = 2, a point at x = 30 lands at 50.
+    void showScaled(QPointF pivot, float sx, float sy)
+    {
+        const QPointF c = pivot - pos();
+        setRotation(0);
+        setTransform(QTransform().translate(c.x(), c.y()).scale(sx, sy).translate(-c.x(), -c.y()));
+    }
+
+    // The angle is absolute, in degrees.
+    void showTurned(QPointF pivot, double angle)
+    {
+        resetTransform();
+        setTransformOriginPoint(pivot - pos());
+        setRotation(angle);
+    }
+
+    void showMoved(QPointF offset)
+    {
+        setRotation(0);
+        setTransform(QTransform::fromTranslate(offset.x(), offset.y()));
+    }
+
+private:
+    QRectF m_rect;
+    QPainterPath m_frame;
+};
+
 // The shape's turn, from its matrix, in degrees.
 double rotationOf(const ShapeEntity& entity)
 {
@@ -49,6 +141,27 @@
     // m12 = 1 give 90 degrees.
     const Matrix2d m = entity.getMatrix();
     return qRadiansToDegrees(std::atan2(m.m12, m.m11));
+}
+
+// The outline of the picture itself, measured from the top left corner of bounds. For a picture
+// turned by 45 degrees this is a diamond that touches the middle of each side of the bounds.
+QPolygonF turnedFrame(const ImageEntity& entity, const QRectF& bounds)
+{
+    const QRectF whole(QPointF(0, 0), bounds.size());
+    const RectF2d rect = entity.imageRect();
+    if (!(rect.width > 0) || !(rect.height > 0))
+        return QPolygonF(whole);
+    // QTransform takes its coefficients in the order and meaning of Matrix2d.
+    const Matrix2d m = entity.getMatrix();
+    const QTransform toDocument(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
+    QPolygonF frame = toDocument.map(QPolygonF(QRectF(rect.x, rect.y, rect.width, rect.height)));
+    frame.translate(-bounds.topLeft());
+    // The bounds come from the path as last built. When the entity has moved on since then, the
+    // frame may reach outside them, and the whole rectangle is the safe answer.
+    const double t = kShapeTolerance;
+    if (!whole.adjusted(-t, -t, t, t).contains(frame.boundingRect()))
+        return QPolygonF(whole);
+    return frame;
 }
 
 }  // namespace
@@ -257,22 +370,8 @@
     if (scene() == nullptr || !s_matrixDrawing || !isMouseActDrawing())
         return 1;
     const QRectF r = painterPath().boundingRect();
-    m_preview = new QGraphicsPixmapItem();
-    m_preview->setShapeMode(QGraphicsPixmapItem::BoundingRectShape);
-    m_preview->setTransformationMode(Qt::SmoothTransformation);
-    QPixmap pixmap = QPixmap::fromImage(m_display).scaled(int(r.width()), int(r.height()), Qt::IgnoreAspectRatio,
-                                                          Qt::SmoothTransformation);
-    // The pixmap is null when there is no display image or when a side of the rectangle is shorter
-    // than 1 and truncates to 0. A painter cannot be opened on it then.
-    if (!pixmap.isNull()) {
-        QPainter painter(&pixmap);
-        painter.fillRect(pixmap.rect(), QColor(155, 155, 255, 60));
-    }
-    m_preview->setPixmap(pixmap);
-    // Placing the item at the top left corner makes that corner its local origin, which the pivot
-    // calculations in tellScale and tellRotate rely on.
-    m_preview->setPos(r.topLeft());
-    m_preview->setZValue(9999);
+    // Without a display image the preview is the tinted frame alone.
+    m_preview = new PicturePreviewItem(m_display, r, turnedFrame(*m_entity, r));
     scene()->addItem(m_preview);
     return 1;
 }
@@ -289,13 +388,9 @@
 {
     if (!s_matrixDrawing || m_preview == nullptr)
         return 1;
-    // Dropping the previous transform makes the factors count from the start of the drag instead
-    // of piling up with each call.
-    m_preview->resetTransform();
-    const QPointF c = p - painterPath().boundingRect().topLeft();
-    // The pivot is moved to the origin, the scaling applied and the pivot moved back, so it stays
-    // in place. With a local pivot at x = 10 and sx = 2, a point at x = 30 lands at 50.
-    m_preview->setTransform(QTransform().translate(c.x(), c.y()).scale(sx, sy).translate(-c.x(), -c.y()));
+    // The cast is safe here and in the next two handlers: tellBeignTransformDrawing alone fills
+    // m_preview, and always with this class.
+    static_cast<PicturePreviewItem*>(m_preview)->showScaled(p, sx, sy);
     return 0;
 }
 
@@ -303,11 +398,9 @@
 {
     if (!s_matrixDrawing || m_preview == nullptr)
         return 1;
-    m_preview->resetTransform();
-    m_preview->setTransformOriginPoint(p - painterPath().boundingRect().topLeft());
-    // setRotation takes an absolute angle, so repeated calls do not add up. An object already
-    // turned by 30 degrees and an angle of 15 give 45.
-    m_preview->setRotation(rotation() + angle);
+    // showTurned takes an absolute angle, so repeated calls do not add up. An object whose
+    // rotation() is 30 degrees and an angle of 15 give 45.
+    static_cast<PicturePreviewItem*>(m_preview)->showTurned(p, rotation() + angle);
     return 0;
 }
 
@@ -315,10 +408,9 @@
 {
     if (!s_matrixDrawing || m_preview == nullptr)
         return 1;
-    m_preview->resetTransform();
     // The offset is always the full way from the start point: from (10,10) to (25,5) shifts the
     // preview by (15,-5).
-    m_preview->setTransform(QTransform::fromTranslate(to.x() - from.x(), to.y() - from.y()));
+    static_cast<PicturePreviewItem*>(m_preview)->showMoved(to - from);
     return 0;
 }
 
